GetA, GetW, GetI and GetZ accept negative corrosion allowances. A sign slip in a or b therefore makes the pipe thicker than the listed size, and the host receives a plausible but too favourable area, mass or section property with no sign of trouble. For a listed size, a negative a or b should give the existing out-of-range result -2 in these four queries. An allowance that falls below zero only through floating-point noise in the host's arithmetic should keep giving the value it gives today. The -1, -3 and -4 results should keep their precedence.

The four property queries follow one pattern. CheckQuery deals with the folder, the pattern and the listed size, then a formula receives D, t, a and b, and InRange tests the value that comes out. The allowances themselves are never looked at. The only protection against bad ones is the range test on the result, and that test catches an allowance only when it pushes the result outside very wide limits, such as 10 to 9999999 for GetA.

An allowance is material lost from a surface: the diameter loses 2a, and the wall loses a and b. With a minus sign the loss becomes a gain, so the calculation describes a pipe heavier than the one that was looked up as listed. The result is positive and well inside its range, so the host cannot tell it from a correct one. For pile design this is the unsafe direction, because the section looks stronger than it is.

Take a listed size with D = 500 and t = 10. Without allowances, the documented area formula gives about 15393.8 mm², which GetA returns as 15390 after rounding to 0.1 cm². With b = -1 the wall becomes 11, and GetA returns 16900 today. GetW behaves the same way: it goes from 121 kg/m to 133 kg/m. With the new check, both calls with b = -1 return -2, while the calls with zero allowances still return 15390 and 121.

I reuse kOutOfRange rather than invent a code. Hosts already have to handle -2 from these queries, and it already covers allowances at the other extreme, where no wall is left. A new negative number would be a value that no host expects. Clamping a negative allowance to zero is the other obvious choice, but it would hide the sign slip and return a value for a question the host did not ask.

The test needs a small margin below zero. A host may well compute an allowance as a difference, and 0.3 - 0.1 * 3 in doubles is about -5.6e-17 rather than zero. Refusing that would turn a correct call into an error, so the limit is -1e-6 mm. This is far above rounding noise and far below any allowance someone would mean. A value inside the margin goes to the formula unchanged, so its result is exactly what it is now.

The order of the checks matters. CheckAllowances runs after CheckQuery, so an unlisted size with a negative allowance still gives -1, and a missing folder or pattern still gives -3 or -4. I write the condition as two >= comparisons that must both hold, so a NaN allowance fails it and gets -2. A NaN would probably reach -2 today as well, through the formula and InRange. A positive infinite allowance passes this check and is left to the formula and the range test as before.

CheckQuery is the tempting place for the test, but it receives only D and t, and its declaration belongs to the class header. A helper in the unnamed namespace with the same shape, a bool result and a code written to out, keeps the change inside this file and reads the same way in each query. It needs no new include. The opening comment should mention the allowances too, since it sums up what a query goes through. The description of -2 in pipetab.h is worth extending separately, because it speaks only of a missing wall and of values outside their range.

A test should call all four queries on a listed size with a negative and b zero, then the reverse, and expect -2 each time. It should also check that a of about -5.6e-17 gives the same results as a of zero, that -0.0 is accepted, and that an unlisted size with a negative allowance still returns -1. One thing remains to be checked: whether any host deliberately passes a negative allowance to model added thickness, because such a host would now get -2.

@@ -1,5 +1,6 @@
-// The pipe property and grade queries: the size must be listed; the value is
-// then computed from the query's own dimensions and range-tested.
+// The pipe property and grade queries: the size must be listed. For a property
+// the allowances must not be negative either; the value is then computed from
+// the query's own dimensions and range-tested.
 #include "number_conversion.h"
 #include "numfmt.h"
 #include "pipe_formulas.h"
@@ -7,6 +8,21 @@
 
 namespace {
 constexpr double kOutOfRange = -2.0;
+
+// The least allowance accepted, mm. An allowance that the host computes as a
+// difference can miss zero by the noise of the last bits (0.3 - 0.1 * 3 is
+// -5.6e-17); that much still counts as none.
+constexpr double kMinAllowance = -1e-6;
+
+// The allowances a and b are material lost from the pipe's surfaces. A negative
+// one would add material instead, and the value, though inside its range, would
+// be that of a thicker pipe than the listed one. out holds the code when either
+// is refused; a NaN is refused too.
+bool CheckAllowances(double* out, double a, double b) {
+  if (a >= kMinAllowance && b >= kMinAllowance) return true;
+  *out = kOutOfRange;
+  return false;
+}
 
 // A NaN (allowances that leave no diameter) is outside every range.
 bool InRange(double v, double min, double max) { return v >= min && v <= max; }
@@ -25,6 +41,7 @@
 double CPipeKikaku::GetA(double D, double t, double a, double b) {
   double result = -1.0;
   if (!CheckQuery(&result, D, t)) return result;
+  if (!CheckAllowances(&result, a, b)) return result;
   double v = Scaled(CalcPipeArea(D, t, a, b), 100);
   return InRange(v, 10, 9999999) ? v : kOutOfRange;
 }
@@ -32,6 +49,7 @@
 double CPipeKikaku::GetW(double D, double t, double a, double b) {
   double result = -1.0;
   if (!CheckQuery(&result, D, t)) return result;
+  if (!CheckAllowances(&result, a, b)) return result;
   double v = CalcPipeMass(D, t, a, b);
   if (!InRange(v, 0.1, 99990)) return kOutOfRange;
   return NumToValidNum(v, v < 1000 ? 3 : 4);
@@ -40,6 +58,7 @@
 double CPipeKikaku::GetI(double D, double t, double a, double b) {
   double result = -1.0;
   if (!CheckQuery(&result, D, t)) return result;
+  if (!CheckAllowances(&result, a, b)) return result;
   double v = CalcPipeI(D, t, a, b);
   // Ten times the cm⁴ value, as hosts have always received it.
   return InRange(v, 0.1, 9999999.9) ? Scaled(RoundJIS(v / 1000, 0.001), 10000) : kOutOfRange;
@@ -48,6 +67,7 @@
 double CPipeKikaku::GetZ(double D, double t, double a, double b) {
   double result = -1.0;
   if (!CheckQuery(&result, D, t)) return result;
+  if (!CheckAllowances(&result, a, b)) return result;
   double v = Scaled(CalcPipeZ(D, t, a, b), 1000);
   return InRange(v, 1000, 9999999999.0) ? v : kOutOfRange;
 }
